In a right-to-left layout, the `arrowUpRight` symbol still points up and to the right, against the direction in which the window is read. It should be mirrored there, whether it comes from the icon theme or from the bundled drawing, and follow a change of the application's layout direction the next time it is drawn. Other symbols and left-to-right layouts keep their present look.

`symbolIcon` picks a source icon, either the `bundled` drawing or the result of `QIcon::fromTheme` with `bundled` as its fallback, and hands it straight to a `TintedIconEngine`. Nothing between those two steps looks at the layout direction. For most symbols that is correct, but `arrowUpRight` points along the reading direction, so in an Arabic or Hebrew window it points backwards.

I want the flip to happen at drawing time, not when `symbolIcon` runs. Widgets such as `menu_` and `lockAll_` are given an icon once and keep it, so a choice made in `symbolIcon` would be stale after the application's direction changes. Tone colours already follow the palette at each draw, and the direction should behave the same way. A small engine, `DirectionalIconEngine`, can wrap the source icon and check `QApplication::layoutDirection()` on every request. I prefer that to giving the tinting engine a second job: it stays about colour, and symbols without a direction never pass through the new code. Asking the theme for a separate right-to-left icon name is the other option, but themes probably differ in whether they have one, and the bundled drawing would still need its own answer. Wrapping `source` after it has been chosen covers both origins.

Take `arrowUpRight` at 32 by 32 and scale 1, with an opaque pixel at column 24, row 8, counted from zero. Today that pixel is in column 24 in either direction. With the wrapper it stays there in a left-to-right layout, because the source pixmap is returned untouched, and it moves to column 7 of the same row in a right-to-left one. For `plus`, the wrapper is not created, so its result is the same in both directions.

A few details need care. A null pixmap goes back as it is, before any transform. At scale 2 the flipped pixmap must keep the source's device pixel ratio, or it would be drawn at twice its intended size, so I set the ratio explicitly after the transform. `actualSize`, `availableSizes` and `isNull` go to the source icon, since a horizontal flip changes none of them. The direction is the application's, not that of a single widget: an engine asked for a pixmap has no widget to consult. I leave `arrowClockwise` alone, because clockwise means the same in both reading directions.

A test should render `arrowUpRight` in a left-to-right application, switch to right-to-left, render the same `QIcon` object again and expect the horizontal mirror image. Reusing the object pins down that the direction is read at each draw. It should also check that `arrowClockwise` is identical in both directions, repeat the mirror check at scale 2 including the device pixel ratio, and restore the application's direction afterwards.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <memory>
@@ -131,6 +132,36 @@
   QPixmap cached_;  // the last size and scale drawn, as a repaint asks for it again
 };
 
+// Draws a source icon that points along the reading direction: mirrored while the application's
+// layout runs right to left. The direction is read at each draw, so the icon follows a change.
+class DirectionalIconEngine final : public ScaledPixmapEngine {
+public:
+  explicit DirectionalIconEngine(QIcon source) : source_(std::move(source)) {}
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap pixmap = source_.pixmap(size, scale, mode, state);
+    if (pixmap.isNull() || QApplication::layoutDirection() != Qt::RightToLeft) return pixmap;
+    QPixmap mirrored = pixmap.transformed(QTransform::fromScale(-1, 1));
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return source_.actualSize(size, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return source_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DirectionalIconEngine(source_); }
+  QString key() const override { return QStringLiteral("DirectionalIconEngine"); }
+  bool isNull() override { return source_.isNull(); }
+
+private:
+  QIcon source_;
+};
+
 // Draws a monochrome source icon in the colour of a tone, at whatever size and scale it is asked for.
 class TintedIconEngine final : public ScaledPixmapEngine {
 public:
@@ -184,6 +215,8 @@
   QIcon source = entry.themeName.empty() || !desktopThemeDrawsSymbols()
                      ? bundled
                      : QIcon::fromTheme(toQString(entry.themeName), bundled);
+  // The one symbol that points along the reading direction; a clockwise arrow turns alike in both.
+  if (symbol == Symbol::arrowUpRight) source = QIcon(new DirectionalIconEngine(std::move(source)));
   return QIcon(new TintedIconEngine(std::move(source), tone));
 }
 
